A device that reports a type number the program has no traits for silently runs with the traits of an unknown device. Its keys, fonts or folders may then be wrong with no hint why. The watcher should get a warning naming the number when the back-end is built.

The BackEnd constructor copies parts.system into system, registers its event sources with the loop and says nothing about the device type. TraitsOf accepts any number and returns the row of DeviceKind::Other for one that has no row. That fallback is right, because the program can still run, but it hides a mistyped number or a device whose row was forgotten. Whoever looks into a missing grabbed key or a wrong data folder gets no pointer to the cause.

Watcher::Warned fits this case: it is meant for something the user should know that involves no loss of data. The constructor is the natural place for the call, because it receives the watcher as a parameter and runs once per back-end. Warning inside TraitsOf would be worse, since that function has no watcher and may be called many times. Stopping the program would be too harsh, because the fallback row is a deliberate default.

The check compares the number of the returned row's Kind with the reported type. Type 2 is DeviceKind::Other itself, so it matches its own row and must not warn. For type 3, PocketPc, the watcher hears nothing from the constructor today, and that stays so. For type 42 it also hears nothing today; with the check it receives a warning about "device type" with the text "Device type 42 is unknown: the defaults for other devices are used." A negative number is reported with its sign. The call stands at the end of the constructor body, when the members are built and the sources are registered.

One consequence is that a watcher can now be called while the back-end is still being constructed, so it must be ready by then. That probably holds, since callers pass in an existing object, but any watcher that refers back to its back-end still has to be checked. A test should pin down exactly one warning for 42, and none for 2 or 3.

@@ -18,6 +18,18 @@
 // Set on both grids by DesignControls.
 const Text DesignFont = u"AFPalm";
 constexpr std::int32_t DesignFontSize = 8;
+
+// TraitsOf gives a number without a row the traits of DeviceKind::Other. The program runs with them, but keys, fonts
+// and folders may not suit the device, so the watcher is told. DeviceKind::Other itself is a known type.
+void WarnOfUnknownType(const DeviceSystem& system, Watcher& watcher) {
+    const std::int32_t type = system.DeviceType();
+    if (NumberOf(TraitsOf(type).Kind) == type)
+        return;
+    const std::string digits = std::to_string(type);
+    const Text number(digits.begin(), digits.end());
+    watcher.Warned(u"device type",
+                   u"Device type " + number + u" is unknown: the defaults for other devices are used.");
+}
 
 } // namespace
 
@@ -44,6 +56,8 @@
     // The serial line, the keys and the onlooker become event sources of the loop, besides the
     // three timers.
     loop.Listen(onlooker);
+    // Last, when all members are built: the watcher is called from here, before the constructor has returned.
+    WarnOfUnknownType(system, watcher);
 }
 
 // serial is a part that the back-end only refers to. Its handlers are cleared because Held
